The hard link test for quarvel-cli only ever replaces "alpha" with the shorter "beta", and only ever with one name outside the tree. So --undo never has to shrink the shared file back, and a file with three names is never tried. Please cover a replacement longer than the matched text, with the same name, with a lowercased name and without the journal. Please also cover two names outside the tree, with and without the rename. Outside names should be held to content, inode and mode after the rewrite and again after --undo. The existing cases must stay.

The test makes src/Notes.TXT with the content "one alpha\n", links it to outside.txt and runs the CLI with --in-place. It then expects the inode to survive and the outside name to show the new text. The three cases differ only in whether the file is renamed and whether the journal is on. The replacement is always "beta", and there is always exactly one link outside.

The fixed replacement matters because the file is rewritten inside its own inode. Writing into an existing inode can leave a stale tail if the file is not cut to its new length. Replacing "alpha" with "beta" takes the file from 10 bytes to 9, so the rewrite has to shrink it, and a missing truncation there would be caught. The undo goes from 9 bytes back to 10, so it only ever grows the file, and a missing truncation on that path would pass unnoticed.

With "epsilon" the roles swap. The rewrite turns the 10 bytes of "one alpha\n" into the 12 bytes of "one epsilon\n", and the undo has to bring them back to 10. An undo that wrote the old bytes without cutting the file would leave "one alpha\nn\n", which the existing comparison with "one alpha\n" rejects. Under the present cases the same faulty undo would write 10 bytes over 9 and look correct. I expect the program to handle this properly already, so the new cases pin the behaviour down rather than chase a known failure.

The second gap is the number of names. Two names in total is the smallest hard link situation, and a file may well have more. I add a count of outside names to LinkCase and let the fixture derive the names from it: outside1.txt, then outside2.txt where the count is 2. The link that used to be called outside.txt becomes outside1.txt, which is only a name inside the test's own temporary folder. The undo summary should still read "Undid 1 of 1 operations." with two outside links, because the tree under src holds one file however many names it has elsewhere.

The checks on the outside names are also uneven today. After the rewrite the test compares their content and mode, but it compares the inode only for the name inside the tree. After the undo it compares only the content. I put all three comparisons into one fixture function, expectOutside, and call it at both points with the content expected there. A SCOPED_TRACE with the name makes a failure say which link is wrong. Nothing that is checked now gets weaker, because the content and mode comparisons move into that function unchanged in meaning.

Expecting mode 0640 after the undo follows from the same idea as the rest of the test. The undo must keep the inode, as the existing check on src/Notes.TXT demands, and the mode belongs to the inode. Only an explicit change of mode during the undo could break it, and that would be a fault worth catching.

I considered writing a separate test for the longer text and another for the extra link. Both would repeat the setup, the run and the undo, while the suite is already driven by a table of cases. Two more fields on LinkCase keep one body and make each combination a single line. I keep the replacement as a const char*, like what, so that LinkCase stays a plain aggregate and the argument list can take it directly.

The starting inode has to be read from somewhere that exists in every case, so I take it from src/Notes.TXT rather than from one particular link. The links are made before that, and each ASSERT_EQ stops the test if a link cannot be created. The expected text is built from the replacement, so "beta" gives "one beta\n" as before and "epsilon" gives "one epsilon\n". The comment at the top speaks of a second link and of both names, so it needs new wording that fits one or more links.

The three existing case names, SameName, NewName and NoJournal, keep their settings with "beta" and one outside link. I also leave the test's own name alone, although it still says BothNames, so that any filter on it keeps matching. The new cases are the longer text with the same name, with the rename and without the journal, and the file with three names with and without the rename. Without the journal the body returns before the undo, so LongerTextNoJournal pins down only that the inode takes the longer content.

@@ -1,7 +1,8 @@
-// A file of the tree with a second hard link outside it: the rewrite keeps
-// the one inode, so both names show the new content (and keep the mode),
-// and --undo brings the old content back to both. Without the journal the
-// file is rewritten in its inode all the same.
+// A file of the tree with one or more hard links outside it: the rewrite
+// keeps the one inode, so all the names show the new content (and keep the
+// mode), and --undo brings the old content back to all of them, whether the
+// new content was shorter or longer. Without the journal the file is
+// rewritten in its inode all the same.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -25,12 +26,34 @@
     const char* what;
     bool lowerName; // the rewrite renames the file too
     bool journal;
+    const char* replacement; // for "alpha"; shorter or longer than it
+    int outsideLinks;        // hard links outside the tree
 };
 
 class CliHardLink : public ::testing::TestWithParam<LinkCase>
 {
 protected:
     CliProcess::Env env() const { return {{"XDG_STATE_HOME", state.path()}}; }
+
+    // The file's names outside the tree: "outside1.txt", "outside2.txt", ...
+    static std::vector<std::string> outsideNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= GetParam().outsideLinks; ++i)
+            names.push_back("outside" + std::to_string(i) + ".txt");
+        return names;
+    }
+
+    // Each outside name is still the same inode, with this content.
+    void expectOutside(ino_t inode, const std::string& content) const
+    {
+        for (const std::string& name : outsideNames()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(inodeOf(dir / name), inode);
+            EXPECT_EQ(dir.read(name), content);
+            EXPECT_EQ(dir.mode(name) & 07777, 0640u);
+        }
+    }
 
     TempDir dir;
     TempDir state;
@@ -40,10 +63,11 @@
 {
     const LinkCase& c = GetParam();
     dir.write("src/Notes.TXT", "one alpha\n", 0640);
-    ASSERT_EQ(::link((dir / "src/Notes.TXT").c_str(), (dir / "outside.txt").c_str()), 0);
-    const ino_t inode = inodeOf(dir / "outside.txt");
-    std::vector<std::string> run = {"--data", "--pattern", "alpha",     "--rep",
-                                    "beta",   "--replace", "--in-place"};
+    for (const std::string& name : outsideNames())
+        ASSERT_EQ(::link((dir / "src/Notes.TXT").c_str(), (dir / name).c_str()), 0) << name;
+    const ino_t inode = inodeOf(dir / "src/Notes.TXT");
+    std::vector<std::string> run = {"--data",      "--pattern", "alpha",     "--rep",
+                                    c.replacement, "--replace", "--in-place"};
     if (c.lowerName) {
         run.push_back("--lower-file");
         run.push_back("--lower-ext");
@@ -56,8 +80,7 @@
 
     const std::string renamed = dir / (c.lowerName ? "src/notes.txt" : "src/Notes.TXT");
     EXPECT_EQ(inodeOf(renamed), inode);
-    EXPECT_EQ(dir.read("outside.txt"), "one beta\n");
-    EXPECT_EQ(dir.mode("outside.txt") & 07777, 0640u);
+    expectOutside(inode, std::string("one ") + c.replacement + "\n");
     EXPECT_EQ(dir.list("src").size(), 1u);
     if (!c.journal)
         return;
@@ -66,13 +89,19 @@
     EXPECT_NE(undone.out.find("Undid 1 of 1 operations."), std::string::npos) << undone.out;
     EXPECT_EQ(inodeOf(dir / "src/Notes.TXT"), inode);
     EXPECT_EQ(dir.read("src/Notes.TXT"), "one alpha\n");
-    EXPECT_EQ(dir.read("outside.txt"), "one alpha\n");
+    expectOutside(inode, "one alpha\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliHardLink,
-                         ::testing::Values(LinkCase{"SameName", false, true},
-                                           LinkCase{"NewName", true, true},
-                                           LinkCase{"NoJournal", false, false}),
+                         ::testing::Values(LinkCase{"SameName", false, true, "beta", 1},
+                                           LinkCase{"NewName", true, true, "beta", 1},
+                                           LinkCase{"NoJournal", false, false, "beta", 1},
+                                           LinkCase{"LongerText", false, true, "epsilon", 1},
+                                           LinkCase{"LongerTextNewName", true, true, "epsilon", 1},
+                                           LinkCase{"LongerTextNoJournal", false, false, "epsilon",
+                                                    1},
+                                           LinkCase{"ThreeNames", false, true, "beta", 2},
+                                           LinkCase{"ThreeNamesNewName", true, true, "beta", 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
